The random checks for the JSON writer only ever feed bytes to the string escaping. A writer that misplaces a comma after some mix of nested or empty containers, or that leaves an awkward member name unescaped, could pass them all. Please extend the tests to cover whole documents: randomly nested objects and arrays, some of them empty, with arbitrary bytes in both names and string values. Each must give exactly the expected text and be accepted by simdjson. Also pin the exact text of a name that needs escaping and of an empty name. The existing checks stay, and runs stay repeatable.

The random test in this file builds a string of up to 23 bytes, passes it to `AppendJsonString`, and parses the result with simdjson. That is a good check of escaping, but it never constructs a `JsonWriter`. No random input therefore reaches the code that decides where commas and colons go, and none of it is ever used as a member name.

That gap matters because `JsonWriter` places the separators itself, and its private state for this is small and easy to get wrong: one flag per open container saying that a value was written, and one flag saying that a key was just written. Mistakes in such state tend to show only in particular sequences, such as a value that follows an empty container inside an object. A fixed separator test can probably pin only a few such sequences, so I want random nesting as well.

The main question is what to compare the writer's output with. One way is to parse the document and walk simdjson's tree against a recorded model of what was written. That needs a model type, a generator and a tree walker, which is a lot of test code. It would also accept any spacing or formatting that parses to the same tree.

I prefer a recursive helper that makes one random value, sends it to the writer, and returns the text that value must have. For a container it joins the texts of the children, with a comma before each child except the first. It learns the position from its own loop index, so it needs no flags about open containers and does not copy the writer's method. The comparison is then on exact text, which also catches a stray space.

The expected text does use `AppendJsonString` for strings and names, so it is not independent on escaping. I accept that because the random byte test already checks that function against simdjson. To cover the case where both sides are wrong in the same way, the new test also parses each finished document and requires `SUCCESS`. Text comparison finds structural errors, and the parser confirms that the agreed text really is JSON.

Names deserve one fixed case too, since a failure there should be readable without decoding a random document. For a member name made of `a`, a quote, `b` and the lone byte 0x80, followed by null, and then an empty name followed by false, the expected text is `{"a\"b\ufffd":null,"":false}`. The header promises that quotes are escaped and that invalid bytes become U+FFFD. I expect `Key` to follow that promise just as `String` does. Under the present random loop those same four bytes could only be drawn as a string value, so a `Key` that skipped escaping would go unnoticed.

Scalars inside the documents can stay simple, because the nesting is what is being tested. I use two kinds, integers and strings. The integer is a 32-bit draw shifted into the upper half of 64 bits and then read as signed, so both signs and large magnitudes occur. A draw of 1 gives 4294967296, and a draw of 2147483648 gives -9223372036854775808, the smallest `int64_t`. `std::to_string` gives the expected text for these without going through the writer. I leave doubles out because their formatting is a separate concern from separators.

Recursion needs a bound. The helper takes a depth, and once it reaches zero only the two scalar kinds can be chosen. Above zero, objects and arrays are drawn as often as integers and strings. A container holds zero to three children, so empty containers come up regularly at each level where containers are possible, which is the case I most want to see followed by a sibling. The test places two such values side by side in an outer array, so the second always has to get a comma, whatever the first one was.

The byte generator is now needed in several places: for string values, for names, and in the existing loop. I move it into a helper and have the existing loop call it. The helper makes the same draws in the same order, first the length and then the bytes, so with the unchanged seed of 7 the existing test goes on checking the same strings. The comment about a quarter of the bytes coming from the full range moves along with the code it explains. The opening comment of the file counts three levels of checking, so it has to describe the fourth as well.

Repeated names within one object are possible, most easily with two empty names. That is harmless here: the writer's interface says nothing about uniqueness, the text comparison does not care, and simdjson's DOM parser should accept duplicates. Names with invalid UTF-8 are fine too, since the expected text contains the same replacement escapes. Unlike the existing test, the document test therefore has no need to filter on `validate_utf8`.

The new test should stop at the first mismatch, because later rounds would only repeat the same fault. `ASSERT_EQ` on the text with the round number attached is enough to find the case again, given the fixed seed. With 2000 rounds and a depth of 4 the documents stay small, so I expect the cost to be modest. Since only tests change, callers of the writer see no difference.

@@ -1,16 +1,64 @@
 /*
- * Checks the writer at three levels: exact text for single strings and numbers, separators across
- * nested containers, and random bytes read back through simdjson as an independent parser.
+ * Checks the writer at four levels: exact text for single strings, names and numbers, separators
+ * across nested containers, random bytes read back through simdjson as an independent parser, and
+ * random nested documents compared with text that is joined outside the writer.
  */
 #include "base/json_writer.h"
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
 namespace base {
 namespace {
+
+// About a quarter of the bytes come from the full range and the rest are printable ASCII, so
+// broken sequences appear among ordinary text.
+std::string RandomBytes(std::mt19937& rng) {
+  std::string s(rng() % 24, '\0');
+  for (auto& ch : s) ch = static_cast<char>(rng() % 4 == 0 ? rng() % 256 : 0x20 + rng() % 95);
+  return s;
+}
+
+// Writes one random value into `w` and returns the text it must give. Containers are joined from
+// the finished texts of their children, so the writer's own bookkeeping is not repeated here.
+std::string WriteRandomValue(std::mt19937& rng, int depth, JsonWriter& w) {
+  // At depth zero only the scalars, the first two kinds, are left.
+  const auto kind = rng() % (depth > 0 ? 4 : 2);
+  if (kind == 0) {
+    // Filling the upper half gives large values of both signs.
+    const auto v = static_cast<int64_t>(uint64_t{rng()} << 32);
+    w.Int(v);
+    return std::to_string(v);
+  }
+  if (kind == 1) {
+    const std::string s = RandomBytes(rng);
+    w.String(s);
+    std::string want;
+    AppendJsonString(want, s);
+    return want;
+  }
+  const bool object = kind == 2;
+  object ? w.BeginObject() : w.BeginArray();
+  std::string want = object ? "{" : "[";
+  const auto count = rng() % 4;
+  for (unsigned i = 0; i < count; ++i) {
+    if (i > 0) want += ',';
+    if (object) {
+      const std::string name = RandomBytes(rng);
+      w.Key(name);
+      AppendJsonString(want, name);
+      want += ':';
+    }
+    want += WriteRandomValue(rng, depth - 1, w);
+  }
+  object ? w.EndObject() : w.EndArray();
+  want += object ? '}' : ']';
+  return want;
+}
 
 // Inputs with a zero byte need the explicit length, as a plain literal would end there. Bytes
 // outside valid UTF-8 are replaced one by one, so the three-byte surrogate gives three escapes.
@@ -67,6 +115,13 @@
   }
 }
 
+// Names follow the same escaping rules as string values, and an empty name is still a name.
+TEST(JsonWriter, EscapesNames) {
+  JsonWriter w;
+  w.BeginObject().Key("a\"b\x80").Null().Key("").Bool(false).EndObject();
+  EXPECT_EQ(w.text(), R"({"a\"b\ufffd":null,"":false})");
+}
+
 TEST(JsonWriter, PlacesSeparatorsAndFailsOnNaN) {
   JsonWriter w;
   w.BeginArray();
@@ -92,10 +147,7 @@
   std::mt19937 rng(7);
   simdjson::dom::parser parser;
   for (int round = 0; round < 2000; ++round) {
-    std::string s(rng() % 24, '\0');
-    // About a quarter of the bytes come from the full range and the rest are printable ASCII, so
-    // broken sequences appear among ordinary text.
-    for (auto& ch : s) ch = static_cast<char>(rng() % 4 == 0 ? rng() % 256 : 0x20 + rng() % 95);
+    const std::string s = RandomBytes(rng);
     std::string out;
     AppendJsonString(out, s);
     std::string_view back;
@@ -108,5 +160,27 @@
   }
 }
 
+// Separators hold for any mix of nesting, empty containers and awkward names.
+TEST(JsonWriter, RandomDocumentsGiveExpectedText) {
+  std::mt19937 rng(7);
+  simdjson::dom::parser parser;
+  for (int round = 0; round < 2000; ++round) {
+    JsonWriter w;
+    // Two values side by side, so that the second needs a comma whatever the first one was.
+    w.BeginArray();
+    std::string want = "[";
+    want += WriteRandomValue(rng, 4, w);
+    want += ',';
+    want += WriteRandomValue(rng, 4, w);
+    want += ']';
+    w.EndArray();
+    auto text = std::move(w).Take();
+    ASSERT_TRUE(text.has_value());
+    ASSERT_EQ(*text, want) << "round " << round;
+    // Both sides escape with AppendJsonString, so the parser confirms that the text is JSON.
+    ASSERT_EQ(parser.parse(*text).error(), simdjson::SUCCESS) << *text;
+  }
+}
+
 }  // namespace
 }  // namespace base
